Several record table tests pass even when the table breaks the promise the test is about. A table that hands out the highest id plus one, a cursor that tracks a position instead of a record, a lookup that moves the cursor, or a refused post that silently drops the open edit would all go unnoticed. Tighten the checks on ids, refused and cancelled records, refused values, changes made through a clone, lookups and moves during an edit, so that such faults fail a test. The existing checks stay, and the table itself does not change.

These tests share one weakness: they reach the right result by a route that a wrong table can also take. Each scenario is sensible, but the rows, the cursor position or the order of calls hide the difference between the intended rule and a simpler, faulty one. I want each scenario to separate the two, without touching the table and without removing any expectation.

The id test shows it most clearly. Its comment says that the deleted id 2 is never given again, and it expects the ids 1, 3, 4 and 5. A table that assigns the highest existing id plus one also produces that list, because id 4 is still present when the new row arrives. The rule the comment states is therefore not what the check proves.

The deciding case is to delete the newest row. With id 5 gone, the highest-plus-one rule gives 5 again, whereas a running counter gives 6. I check for 6, and then remove the rows one by one until the table is empty. The next row must get id 7, while a table that restarts when it has no rows would give 1. I use `remove` and not `emptyTable`, because `emptyTable` stands for a reload, and I do not want to fix its effect on ids here.

In the required-field test, an edit sets `F_Freq` to null, `post` refuses it, and after `cancel` the field reads 1.5. If the refused post had already thrown the edit away, the field would read 1.5 all the same. So between the refusal and the cancel I check that the state is still `Edit`, that `value` returns the null from the buffer, and that `lookup` still finds 1.5 in the stored record. Only then does the later 1.5 say something about `cancel`.

The same test should also cover cancelling an insert. I open a record with a key and a frequency, so that it could be posted, and cancel it. The table must be back in `Browse` with one record, and a lookup of key 2 must find nothing. I make no extra `post` call there, so the final expectation that `posts` is 1 still holds for the same reason as before. Where the cursor lands after such a cancel is a separate question, and I leave it out.

The value checks have an ordering problem. `F_Key` is first given bad values, good ones such as 2.6 and 7 come later, and nothing is refused on those fields afterwards. A `setValue` that returns false but clears or overwrites the buffer could therefore pass, since a later good value would repair the damage. I offer bad values once the good ones are in: a text and -1e12 for `F_Key`, and a text for `F_Freq`. The buffer must then still hold the integer 3 and the double 7.0. Comparing against a `FieldValue` checks the stored type as well as the number.

For the clone, the main cursor ends on key 2 after the clone deletes another row, with two records left. That only shows that the cursor finds some neighbour when its own record disappears. It does not show that the cursor belongs to a record when a different row goes away. The table's header describes a serial as the identity of a record for the cursors, so this is intended behaviour and deserves a check.

The number of rows matters here. With only keys 1 and 2, deleting key 1 leaves one row, and a cursor that remembers position 1 would probably be clamped to position 0 and show key 2 by luck. So I first add key 4 through the clone, which gives the keys 1, 2 and 4 with the main cursor at index 1. After the clone deletes key 1, a positional cursor shows key 4, while a cursor that follows its record shows key 2 and reports `recNo` 0.

Adding through the clone also lets me check two more shared things. The new row must be found by a lookup on the main table, and its id must be 4, which continues the sequence that both cursors use. A clone that counted ids for itself would give something else. The main table's `posts` counter must still be 0, because the post belongs to the clone.

The test about an edit of a deleted record checks that `post` refuses and that the other record keeps 20.0. I add that the deleted record does not come back: one record remains, and key 1 is not found. What it leaves open is the opposite case, in which the edited record still exists but has moved. A table that refuses every post after another cursor's delete would satisfy the present test.

That case gets its own test, because it has the opposite outcome. The main cursor edits key 2 at index 1 and sets 99.0, and the clone then deletes key 1. Key 3 now sits at index 1. A post by position would write 99.0 into key 3, and an overcautious table would refuse. The right result is that `post` succeeds, key 2 holds 99.0, key 3 keeps 30.0 and the cursor stands on key 2 at index 0.

In the locate and lookup loop, `lookup` runs before `t.moveTo(3)`. Whatever it does to the cursor is erased by that move, although the header says that a lookup does not move. Parking on row 3 first and checking `recNo` straight after the lookup fixes this. The later locate checks keep their meaning, since the cursor still starts at 3 when `locate` runs.

The last test shows a failing post blocking only `first`. The other ways to move need the same rule, so I also try `prior`, `moveTo(0)` and a `locate` that would otherwise find key 1. All of them must return false, with the cursor at 1 and the buffer still null, while the stored record keeps 20.0. Supplying 21.0 must then let `first` through, which proves that the edit was still usable. Leaving an insert must post it too, so I move away from a filled new record and look for it by key.

I compare whole optionals with a `FieldValue` in the new lookups instead of dereferencing them, so a missing record shows up as a failed expectation and not as undefined behaviour. I also avoid asserting the return value of a move that may not move, such as `last` when the cursor is already on the last row, because that result is not clearly settled. The checks rest on what the header documents and on what the tests already assume, so they should hold for the table as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,24 @@
   // The deleted id 2 is never given again; the new row comes last.
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 5}));
   EXPECT_EQ(keys, (std::vector<int64_t>{0, 2, 3, 9}));
+  // Id 2 lay below ids still in use, so a table that gives out the highest id plus one passes the
+  // checks above too. With the newest row deleted, that rule would give id 5 a second time.
+  t.last();
+  ASSERT_EQ(fieldAsInt64(t.value(F_ID)), 5);
+  ASSERT_TRUE(t.remove());
+  add(t, 10, 0, 6.0);
+  t.last();
+  EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(fieldAsInt64(t.value(F_Key)), 10);
+  EXPECT_EQ(fieldAsInt64(t.value(F_ID)), 6);
+  // Nor do the ids start again at 1 once every row has been deleted.
+  while (!t.isEmpty()) {
+    t.first();
+    ASSERT_TRUE(t.remove());
+  }
+  add(t, 11, 0, 7.0);
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(fieldAsInt64(t.value(F_ID)), 7);
 }
 
 TEST(RecordTable, RequiredFieldKeepsTheRecordOpenUntilGivenOrCancelled) {
@@ -75,8 +93,23 @@
   t.edit();
   t.setValue(F_Freq, FieldValue{});
   EXPECT_FALSE(t.post());
+  // The edit is still open: the null is in the buffer, while the stored record keeps its value.
+  // Without this, a post that dropped the edit would look the same after the cancel.
+  EXPECT_EQ(t.state(), RecordTable::State::Edit);
+  EXPECT_TRUE(isNull(t.value(F_Freq)));
+  EXPECT_EQ(t.lookup({{F_Key, 1}}, F_Freq), FieldValue(1.5));
   t.cancel();
+  EXPECT_EQ(t.state(), RecordTable::State::Browse);
   EXPECT_EQ(*fieldAsDouble(t.value(F_Freq)), 1.5);
+  // A cancelled insert adds nothing, even when the new record has all it needs.
+  t.append();
+  t.setValue(F_Key, 2);
+  t.setValue(F_Freq, 2.5);
+  EXPECT_EQ(t.state(), RecordTable::State::Insert);
+  t.cancel();
+  EXPECT_EQ(t.state(), RecordTable::State::Browse);
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_FALSE(t.lookup({{F_Key, 2}}, F_Freq).has_value());
   EXPECT_EQ(posts, 1);
 }
 
@@ -89,6 +122,12 @@
   EXPECT_TRUE(t.setValue(F_Key, 2.6));                // rounded
   EXPECT_TRUE(t.setValue(F_Name, std::string("abcdefgh")));
   EXPECT_TRUE(t.setValue(F_Freq, 7));
+  // A refused value must also leave the one already in the buffer alone.
+  EXPECT_FALSE(t.setValue(F_Key, std::string("y")));
+  EXPECT_FALSE(t.setValue(F_Key, -1e12));
+  EXPECT_FALSE(t.setValue(F_Freq, std::string("fast")));
+  EXPECT_EQ(t.value(F_Key), FieldValue(int32_t(3)));
+  EXPECT_EQ(t.value(F_Freq), FieldValue(7.0));
   EXPECT_FALSE(t.setValue("NoSuchField", 1));
   ASSERT_TRUE(t.post());
   // std::get throws on another alternative, so these lines check the stored type too: 2.6 became
@@ -199,6 +238,22 @@
   c->remove();
   EXPECT_EQ(t.recordCount(), 2);
   EXPECT_EQ(*fieldAsInt64(t.value(F_Key)), 2);
+  // A record added through the clone: it takes the next id of the shared sequence, and the main
+  // cursor neither moves nor hears of it.
+  add(*c, 4, 1, 40);
+  EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(t.lookup({{F_Key, 4}}, F_ID), FieldValue(int32_t(4)));
+  EXPECT_EQ(t.lookup({{F_Key, 4}}, F_Freq), FieldValue(40.0));
+  EXPECT_EQ(fieldAsInt64(t.value(F_Key)), 2);
+  EXPECT_EQ(t.recNo(), 1);
+  EXPECT_EQ(posts, 0);
+  // A record deleted before the main cursor: the cursor stays with its record, not with its
+  // position. Index 1 now holds key 4, so a cursor that kept the position would show that one.
+  ASSERT_TRUE(c->locate({{F_Key, 1}}));
+  ASSERT_TRUE(c->remove());
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(fieldAsInt64(t.value(F_Key)), 2);
+  EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(RecordTable, AnEditOfARecordDeletedMeanwhileIsDropped) {
@@ -216,6 +271,30 @@
   EXPECT_FALSE(t.post());
   // The other record was not overwritten.
   EXPECT_EQ(std::get<double>(*c->lookup({{F_Key, 2}}, F_Freq)), 20.0);
+  // Nor did the refused post bring the deleted record back.
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_FALSE(t.lookup({{F_Key, 1}}, F_Freq).has_value());
+}
+
+TEST(RecordTable, AnEditOfARecordThatMovedMeanwhileStillReachesIt) {
+  RecordTable t(fields());
+  auto c = RecordTable::cloneOf(t);
+  add(t, 1, 0, 10);
+  add(t, 2, 0, 20);
+  add(t, 3, 0, 30);
+  ASSERT_TRUE(t.moveTo(1));
+  ASSERT_TRUE(t.edit());
+  t.setValue(F_Freq, 99.0);
+  // Key 2 moves to index 0 and key 3 takes index 1, where the edit was opened. The edited record
+  // still exists, so the post must succeed and must not write into key 3.
+  ASSERT_TRUE(c->locate({{F_Key, 1}}));
+  ASSERT_TRUE(c->remove());
+  ASSERT_TRUE(t.post()) << t.lastError();
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(c->lookup({{F_Key, 2}}, F_Freq), FieldValue(99.0));
+  EXPECT_EQ(c->lookup({{F_Key, 3}}, F_Freq), FieldValue(30.0));
+  EXPECT_EQ(fieldAsInt64(t.value(F_Key)), 2);
+  EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(RecordTable, LocateAndLookupMatchAllKeysOfOneRecord) {
@@ -244,10 +323,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
+    // Parks on the row with Freq 400, which no case expects. The lookup must leave the cursor
+    // there, hit or miss. With locate, a hit must move the cursor and a miss must leave it at 3.
+    t.moveTo(3);
     const auto v = t.lookup(c.keys, F_Freq, c.ignoreCase);
-    // Parks on the row with Freq 400, which no case expects, so a hit must move the cursor and a
-    // miss must leave it at 3.
-    t.moveTo(3);
+    EXPECT_EQ(t.recNo(), 3);
     const bool found = t.locate(c.keys, c.ignoreCase);
     if (c.freq == 0) {
       EXPECT_FALSE(v.has_value());
@@ -277,8 +357,28 @@
   t.edit();
   t.setValue(F_Freq, FieldValue{});
   EXPECT_FALSE(t.first());
+  EXPECT_FALSE(t.prior());
+  EXPECT_FALSE(t.moveTo(0));
+  EXPECT_FALSE(t.locate({{F_Key, 1}}));  // the record exists; the open edit is in the way
   EXPECT_TRUE(t.busy());
   EXPECT_EQ(t.recNo(), 1);
+  EXPECT_TRUE(isNull(t.value(F_Freq)));
+  EXPECT_EQ(t.lookup({{F_Key, 2}}, F_Freq), FieldValue(20.0));
+  // The same edit goes through once the required value is there.
+  t.setValue(F_Freq, 21.0);
+  EXPECT_TRUE(t.first());
+  EXPECT_FALSE(t.busy());
+  EXPECT_EQ(t.recNo(), 0);
+  EXPECT_EQ(t.lookup({{F_Key, 2}}, F_Freq), FieldValue(21.0));
+  // Moving away from an insert posts the new record as well.
+  t.append();
+  t.setValue(F_Key, 3);
+  t.setValue(F_Freq, 30.0);
+  EXPECT_TRUE(t.first());
+  EXPECT_FALSE(t.busy());
+  EXPECT_EQ(t.recNo(), 0);
+  EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(t.lookup({{F_Key, 3}}, F_Freq), FieldValue(30.0));
 }
 
 }  // namespace
